The connect flow's requirements row tells the user what the current step needs only by dimming pictures. Nothing says this in words, and in compact mode the titles are hidden too, so someone using a screen reader gets no name for the pictures.

Give the row an accessibility label that lists the titles of the current requirements in row order, separated by commas, leaving out a requirement whose title is empty. In compact mode each picture should carry its item's title as its accessibility label; in regular mode it should have none. The labels must follow changes of requirements, mode and bank name. Opacity stays as it is.

The row expresses the active requirements in one way: `updateAlphas` sets each item's picture to 1.0 when its bit is in `activeRequirements_` and to 0.5 when it is not. That is purely visual. Neither `setActiveRequirements` nor `updateAlphas` touches an accessibility label, and `setBankName` only writes the text of the bank item's title. A `ui::View` starts with an empty accessibility label, so these methods leave the row without a description of its state.

Compact mode makes the gap wider. `setCompactMode` calls `setHidden(compact)` on each item's title label, so the compact row consists of pictures and separators without visible text. The coordinator of the flow does switch the indicator to compact mode, so this is a state that users meet. In regular mode the titles are at least on screen as labels of their own, although even there nothing says which of them the step needs.

I want two pieces of information in words. The first is the state of the row, and it belongs on the indicator itself, as a list of the titles whose requirements are active. The second is the name of each picture when its title is hidden, and it belongs on the picture. In regular mode I keep the picture's label empty, because the visible title already names the item and a labelled picture would probably make a screen reader say the same name twice.

The obvious alternative is to label each picture with its title plus a word such as "required". That needs new localized strings, and I cannot add their translations from this code. Listing only the titles of the active requirements carries the same information with text that the items already hold and that is already localized where it needs to be. The comma and space between titles are the one fixed piece of text, and I accept that for a short list.

The work goes into a free function in the unnamed namespace, `updateAccessibilityLabels`, which takes the indicator by reference. Everything it needs is public on the class: the three item accessors, `activeRequirements()` and `compactMode()`. The header therefore stays as it is. I considered putting the labels inside `updateAlphas`, but then `setBankName` and `setCompactMode` would have to call a method named after alphas and set opacities again for no reason. A separate function keeps each call site honest about what it refreshes.

Both the dimming and the labels need to know which item stands for which requirement. Today that pairing exists only as three separate `setAlpha` calls. Writing it out a second time would let the picture and the words drift apart, so I put the pairs into one small helper, `requirementItems`, in row order, and let `updateAlphas` loop over it as well. The condition and the values 1.0 and 0.5 stay the same, so the opacity results do not change.

As an example, take the titles "Account", "Provider" and "My bank", with the account and service provider bits active in regular mode. Under the present code the pictures get alphas 1.0, 1.0 and 0.5, and the row's label stays empty. Under the new code the alphas are the same, the row's label reads "Account, Provider", and the pictures' labels are empty. After `setCompactMode(true)` the row's label is unchanged, and the pictures carry "Account", "Provider" and "My bank". Going back to regular mode clears the picture labels again.

The bank item needs care because its title can be empty. If all three bits are active and the bank has no name, a plain join would end in "Account, Provider, " with nothing after the last comma. The loop therefore skips an empty title, and the label is "Account, Provider". Once `setBankName` receives "My bank", the label becomes "Account, Provider, My bank". If no requirement is active, the row's label is empty. A bank name set while the bank is not required leaves the row's label alone, but in compact mode it still reaches the bank's picture.

The labels depend on three inputs, so the refresh has to run wherever one of them changes: at the end of `setActiveRequirements`, in `setCompactMode` and after the text is set in `setBankName`. `didInit` needs it as well, so that a new indicator already describes its initial requirement, the account. One consequence is that a label a caller puts on the indicator itself is replaced at the next refresh. Whether any caller does that still has to be checked, as does whether some test compares a view dump that includes accessibility labels.

A test should pin down the initial label, the order and separator with several requirements active, and the missing bank name followed by a real one. It should also switch to compact mode and back and check the picture labels both times, and change the bank name while compact. The existing expectation that the bank's picture has alpha 0.5 when the bank is not required should hold as before.

@@ -35,6 +35,39 @@
             view.leadingAnchor().constraintEqualToAnchor(guide->leadingAnchor()),
             view.trailingAnchor().constraintEqualToAnchor(guide->trailingAnchor()),
             view.bottomAnchor().constraintEqualToAnchor(guide->bottomAnchor())};
+}
+
+using IndicatorView = OnlineBankingRequirementsIndicatorView;
+
+// One item of the row with the requirement it stands for.
+struct RequirementItem {
+    OnlineBankingRequirements requirement;
+    std::shared_ptr<IndicatorView::ItemView> item;
+};
+
+// The items with their requirements, in the order of the row.
+std::vector<RequirementItem> requirementItems(IndicatorView& view) {
+    return {{OnlineBankingRequirementAccount, view.orvaneAccountItemView()},
+            {OnlineBankingRequirementServiceProvider, view.serviceProviderItemView()},
+            {OnlineBankingRequirementBankConnection, view.bankConnectionItemView()}};
+}
+
+// Says in words what the row otherwise shows by dimming: the row's label lists the titles of the
+// active requirements. Compact mode hides the titles, so there each picture carries its own.
+void updateAccessibilityLabels(IndicatorView& view) {
+    std::string required;
+    for (const auto& [requirement, item] : requirementItems(view)) {
+        const std::string& title = item->titleLabel()->text();
+        // In regular mode the visible title names the item, and a label here would repeat it.
+        item->imageView()->setAccessibilityLabel(view.compactMode() ? title : std::string());
+        // The bank has no title until its name is known.
+        if (!(view.activeRequirements() & requirement) || title.empty())
+            continue;
+        if (!required.empty())
+            required += ", ";
+        required += title;
+    }
+    view.setAccessibilityLabel(std::move(required));
 }
 
 }  // namespace
@@ -177,6 +210,8 @@
     // Brings the pictures in line with the initial requirement: the account at full opacity, the
     // other two at half.
     updateAlphas();
+    // The same state in words, so that a new row is described before anything changes it.
+    updateAccessibilityLabels(*this);
 }
 
 // Returns a new item on each call; the three accessors cache the result so that each item is made
@@ -310,6 +345,8 @@
         item->titleLabel()->setHidden(compact);
         item->setImageSize({side, side});
     }
+    // The pictures take over the names of the titles hidden above, or give them back.
+    updateAccessibilityLabels(*this);
     addSeparators();
     setNeedsLayout();
 }
@@ -318,18 +355,14 @@
     OnlineBankingRequirements requirements) {
     activeRequirements_ = requirements;
     updateAlphas();
+    updateAccessibilityLabels(*this);
 }
 
 // Dims the pictures and leaves the titles alone. The requirements are read as bits: a set holding
 // the account and provider bits but not the bank's gives alphas of 1.0, 1.0 and 0.5.
 void OnlineBankingRequirementsIndicatorView::updateAlphas() {
-    const auto alpha = [this](OnlineBankingRequirements requirement) {
-        return (activeRequirements_ & requirement) ? 1.0 : 0.5;
-    };
-    orvaneAccountItemView()->imageView()->setAlpha(alpha(OnlineBankingRequirementAccount));
-    serviceProviderItemView()->imageView()->setAlpha(
-        alpha(OnlineBankingRequirementServiceProvider));
-    bankConnectionItemView()->imageView()->setAlpha(alpha(OnlineBankingRequirementBankConnection));
+    for (const auto& [requirement, item] : requirementItems(*this))
+        item->imageView()->setAlpha((activeRequirements_ & requirement) ? 1.0 : 0.5);
 }
 
 // Empty optional only while the bank item does not exist yet. Once it does, an unset name reads
@@ -342,6 +375,8 @@
 
 void OnlineBankingRequirementsIndicatorView::setBankName(const std::optional<std::string>& name) {
     bankConnectionItemView()->titleLabel()->setText(name.value_or(""));
+    // The name is part of the row's label while the bank is required, and of the compact picture's.
+    updateAccessibilityLabels(*this);
 }
 
 void OnlineBankingRequirementsIndicatorView::layoutSubviews() {
